Some drag tests of the ui-param-controller pass even if the drag moves nothing. The drag without the clip check starts at the top and expects only 1.0. The tablet-mode and visible-pointer drags check only the warp count. These three drags should also pin down the value, on the way out and on the way back, so that lost or miscounted motion fails the tests.

The drag without the clip check begins where the previous drag ended, and that drag's last step expects 1.0. So the press happens at the top, y 80 expects 1.0 and y 81 expects 1.0 again. A controller that dropped every pixel of motion in this mode would return the same two results. The section claims that motion beyond the end counts, yet nothing in it shows motion counting at all.

The tablet-mode and visible-pointer drags have a similar hole. Both call advance for a 100-pixel move and discard the result, and then expect the warp count to be 1, which is the count left by the earlier drag. If the move were ignored, the count would still be 1. Worse, a controller that skipped the warp but still counted on from the press position, as it does after a real warp, would pass as well, because one step cannot reveal which position the next one is measured from.

For the first drag I set the value to 0.5 before the press, so that the drag has to travel to the end by itself. With a step of 0.05, y 80 means 0.5 + 1.0, clamped to 1.0, and y 81 means 1.45, still clamped, so both existing expectations hold. Then I go further back. At y 91 the motion is nine pixels up, which gives 0.95, and at y 100 it is zero, which gives 0.5 again. If the overshoot were dropped as with the clip check, y 91 would already be at 0.45, eleven pixels below the end. Staying at 1.0 as the start and adding only a step below the press would also prove that the value moves, but it would not show the value reaching the end and returning.

For the other two drags I take the value before the press as the reference and check two steps each. In tablet mode, y 200 to y 100 should add 100 * p, and going back to y 150 should leave 50 * p. A controller that wrongly resumed from the press position would give 150 * p there. The visible pointer is the mirror image: y 300 takes off 100 * p, and y 250 leaves 50 * p taken off, where the wrong reference would take off 150 * p. Comparing against the value at the press, instead of setting a fixed number, keeps these checks independent of what the earlier drags leave behind.

The clamped results keep their exact comparison, since a clamped value is exactly 1.0. The new values inside the range use the tolerance of 1e-9 that the neighbouring checks use, because they pass through several additions and probably a converter. The warp count expectations stay as they are: together with the second step, they say both that the pointer is left alone and that the motion is measured from where it really is. The controller itself needs no change, because its documented offset formula, start value minus motion times step, already gives these numbers.

@@ -103,12 +103,19 @@
     EXPECT_EQ(advance(0, 60), 1.0);
     ASSERT_EQ(test::CErrorText::takeMessage(controller->finishScale()), "");
 
-    // Without the clip check the motion beyond the end counts.
+    // Without the clip check the motion beyond the end counts. The drag starts in the middle, so
+    // that it has to reach the end by its own motion.
+    ASSERT_EQ(test::CErrorText::takeMessage(uiParam->setNormalisedValue(0.5)), "");
     ASSERT_EQ(test::CErrorText::takeMessage(controller->startScale(1, 0, 1, false, 0, 100)), "");
+    // Twenty pixels of 0.05 each lead from 0.5 to 1.5, clamped to 1.0.
     EXPECT_EQ(advance(0, 80, false, false), 1.0);
     // Without the clip check the pixels beyond the end are kept, so one pixel back still lies past
     // 1.0 and the result stays clamped.
     EXPECT_EQ(advance(0, 81, false, false), 1.0);
+    // Nine pixels above the press the motion is inside the range again: 0.5 + 9 * 0.05.
+    EXPECT_NEAR(advance(0, 91, false, false), 1.0 - p, 1e-9);
+    // Back at the press position the value is the one the drag started from.
+    EXPECT_NEAR(advance(0, 100, false, false), 0.5, 1e-9);
     ASSERT_EQ(test::CErrorText::takeMessage(controller->finishScale()), "");
 
     // The same at the bottom.
@@ -141,17 +148,24 @@
     ASSERT_EQ(test::CErrorText::takeMessage(controller->finishScale()), "");
 
     CGlobalSettings::values().tabletMode = true;
+    const double tabletStart = value();
     ASSERT_EQ(test::CErrorText::takeMessage(controller->startScale(1, 0, 1, false, 200, 200)), "");
-    // A 100-pixel drag in tablet mode leaves the warp count at the earlier 1.
-    advance(200, 100);
+    // A 100-pixel drag in tablet mode leaves the warp count at the earlier 1, and the value
+    // follows all of it.
+    EXPECT_NEAR(advance(200, 100), tabletStart + 100 * p, 1e-9);
+    // The pointer was not put back, so the next step counts from y 100, not from the press.
+    EXPECT_NEAR(advance(200, 150), tabletStart + 50 * p, 1e-9);
     ASSERT_EQ(test::CErrorText::takeMessage(controller->finishScale()), "");
     EXPECT_EQ(controller->getWarpCount(), 1);
 
     CGlobalSettings::values().tabletMode = false;
     // With the pointer not hidden, even 100 pixels down do not warp it.
     controller->setHidesPointer(false);
+    const double visibleStart = value();
     ASSERT_EQ(test::CErrorText::takeMessage(controller->startScale(1, 0, 1, false, 200, 200)), "");
-    advance(200, 300);
+    EXPECT_NEAR(advance(200, 300), visibleStart - 100 * p, 1e-9);
+    // Here too the way back counts from where the pointer is, y 300.
+    EXPECT_NEAR(advance(200, 250), visibleStart - 50 * p, 1e-9);
     ASSERT_EQ(test::CErrorText::takeMessage(controller->finishScale()), "");
     EXPECT_EQ(controller->getWarpCount(), 1) << "a visible pointer stays where it is";
 }
